The picture field tests use one picture and otherwise a record with none, so a picture ending up on the wrong record could go unnoticed. Cancelling an edit is checked when no write has succeeded, which proves little. Please cover a second, nearly identical picture: written and then cancelled, replaced and posted, and removed both by storing a null value and by clearing the field. The report case should print both pictures, in insertion order and in a sorted table, and confirm that the table stays on its record. All existing checks must remain.

The picture cases use one byte string, Png, and their other records carry an empty string. That is enough to show that NUL bytes and bytes above 127 survive. It is weak evidence that a picture belongs to its record, because every picture that exists in these tables is the same one. The header comment promises that a data picture takes each record's own, and that is the part I want the tests to pin down properly.

The report case shows the gap best. Its table has "un" with Png and "deux" with an empty string, and the expected list is Png followed by an empty string. Suppose the layout took the first picture it found and reused it for each record that has one. It would still produce exactly that list, and the test would pass. With a third record, "trois", holding a different picture, the same fault yields Png, empty, Png where the test expects Png, empty, Autre, so the last element fails.

The second picture should be hard to confuse with a correct result by accident. Png is 16 header bytes followed by 300 bytes of 0xff, so 316 bytes in total. I derive Autre from it by keeping the first 315 bytes and ending with a NUL. The two have the same length and the same beginning, so a comparison by size or by prefix cannot tell them apart. The trailing NUL also exposes code that trims the end of a text, which Png cannot do because its last byte is 0xff.

The cancel check has a similar weakness. Today the edit makes one write, setAsFloat(1.5), which throws, and then the test cancels and expects Png. Since the write is refused, the record would read Png even if cancel restored nothing at all. Writing Autre successfully first, and reading it back while the edit is open, makes the later expectation meaningful: the field goes from Png to Autre and must return to Png once cancel runs.

The end of that test has another loose end. A number stored through storeFieldValues is expected to throw, the edit is cancelled, and nothing is read afterwards. I add a read there that expects Png, since the picture was posted just before the refused number. It costs one line, and it shows that the refusal together with the cancel leaves the stored picture alone.

From that point the second record is a good place to exercise replacement and removal. Posting Autre over Png checks that the new bytes take over completely, including the last one. Then a null Variant goes through storeFieldValues. The contract of that function accepts null for a data field, so the field must be null after the post. The first record must still read Png at that stage, because every change since then concerned only its neighbour. Finally, clear on the first record must leave it null, and a null value reads as an empty string.

For the report I want the order of the records to matter too. Sorting on LIBELLE gives "deux", "trois", "un", so the expected pictures become empty, Autre, Png. This differs from the insertion order at every position, which means a layout that paired pictures with records by insertion position would fail. I choose sorting over inserting in a different order because it moves existing records around, which is where a picture could be separated from its label.

Laying out walks the table, and Report documents that each table's position is put back afterwards. I locate "trois" before the sorted layout and read both fields after it. "trois" is the middle record of the sorted view, so a cursor left at either end would show up: it would read "deux" with no picture or "un" with Png, instead of "trois" with Autre. I do not rely on where the cursor stands right after sortOn, because the explicit locate settles it.

Both layouts need the list of pictures placed for dbImg, so the collecting loop moves into a small helper, imagesPosees. It keeps the check that a data picture leaves its text empty, and therefore that check now applies to the sorted layout as well. The helper goes over all pages, whereas the present loop reads only pages[0]. The first layout still asserts a single page, so nothing is loosened there. Copying the loop into the test a second time would work too, but the two copies could drift apart.

The second layout writes into its own vector, triees. Whether layOut empties the vector it receives is something I would have to check in its implementation, and this case has no reason to depend on the answer. A fresh vector makes the expected three pictures correct either way. The single-page assertion also remains valid with the third record, since three detail bands of 20 millimetres take 60 of the 297 millimetres of an A4 page.

I considered reading rows through viewValue, or filtering out the records that have no picture. Both are reasonable subjects, but they concern the grid model and the filter more than the link between a picture and its record. Sorting, locating and laying out cover that link through ordinary navigation, and the report case stays short enough to read in one go.

No production code has to change. The new expectations follow from the documented behaviour of Dataset, Field and Report together with what the present checks already establish, so they should hold with the program as it stands. Two comments need new wording: the one saying that both records fit on one page becomes wrong once there are three, and the header comment should mention that pictures come in the table's order. Everything else in these cases keeps its present expectation, apart from the picture list, which gains Autre at its end.

@@ -1,5 +1,5 @@
 // Picture fields: a record keeps a picture's bytes whole, and a report's data
-// picture takes each record's own.
+// picture takes each record's own, in the order the table gives the records.
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetErrors.h"
 #include "platform/report/Report.h"
@@ -38,6 +38,25 @@
 // Bytes a text field would spoil: NULs, bytes above 127, more than 50 of them.
 const std::string Png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(300, '\xff');
 
+// A second picture, as long as the first and different only in its last byte, a NUL: bytes that
+// were trimmed or taken from the first picture do not equal it.
+const std::string Autre = Png.substr(0, Png.size() - 1) + '\0';
+
+// The pictures placed for the component dbImg, in the order of the pages and their items.
+std::vector<std::string> imagesPosees(const std::vector<LaidOutPage>& pages)
+{
+    std::vector<std::string> images;
+    for (const LaidOutPage& page : pages)
+        for (const PlacedItem& i : page.items)
+            if (i.component->name == "dbImg") {
+                images.push_back(i.picture);
+                // A data picture puts its bytes in the picture member and leaves the text empty,
+                // and a record without a picture gives an empty one.
+                EXPECT_EQ(i.text, "");
+            }
+    return images;
+}
+
 TEST(PictureField, KeepsItsBytesWholeAndIsNoNumber)
 {
     Images t;
@@ -54,7 +73,10 @@
     EXPECT_THROW(f.asInteger(), vx::DatasetError);
     ASSERT_TRUE(t.edit());
     EXPECT_THROW(f.setAsFloat(1.5), vx::DatasetError);
-    // Cancelling the edit keeps the original bytes.
+    // Another picture is read back while the edit is open, and cancelling the edit brings the
+    // original bytes back.
+    EXPECT_TRUE(f.setAsString(Autre));
+    EXPECT_EQ(f.asString(), Autre);
     t.cancel();
     EXPECT_EQ(f.asString(), Png);
     ASSERT_TRUE(t.next());
@@ -71,6 +93,26 @@
     // A number stored in a picture field is refused with a DatasetError.
     EXPECT_THROW(t.storeFieldValues(nombre), vx::DatasetError);
     t.cancel();
+    EXPECT_EQ(f.asString(), Png);
+    // Another picture replaces the stored one whole.
+    ASSERT_TRUE(t.edit());
+    EXPECT_TRUE(f.setAsString(Autre));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(f.asString(), Autre);
+    // A null value stored by position removes the picture, and the other record keeps its own.
+    ASSERT_TRUE(t.edit());
+    const std::vector<std::pair<int, vx::Variant>> rien = {{1, vx::Variant()}};
+    t.storeFieldValues(rien);
+    ASSERT_TRUE(t.post());
+    EXPECT_TRUE(f.isNull());
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(f.asString(), Png);
+    // Clearing the field removes the picture too.
+    ASSERT_TRUE(t.edit());
+    EXPECT_TRUE(f.clear());
+    ASSERT_TRUE(t.post());
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(f.asString(), "");
 }
 
 TEST(PictureField, DataPictureLaysOutEachRecordsBytes)
@@ -78,6 +120,7 @@
     Images t;
     t.ajouter("un", Png);
     t.ajouter("deux", "");
+    t.ajouter("trois", Autre);
     Report r;
     // "DonneesPrint" is the table name that the template's detail band refers to.
     r.bindTable("DonneesPrint", &t);
@@ -89,19 +132,21 @@
                                    error))
         << error;
     std::vector<LaidOutPage> pages;
-    // The detail band repeats once per record. Both records fit on one A4 page, so the dbImg items
-    // come in record order.
+    // The detail band repeats once per record. The three records fit on one A4 page, so the dbImg
+    // items come in record order.
     ASSERT_TRUE(r.layOut({}, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> images;
-    for (const PlacedItem& i : pages[0].items)
-        if (i.component->name == "dbImg") {
-            images.push_back(i.picture);
-            // A data picture puts its bytes in the picture member and leaves the text empty, and
-            // the empty record gives an empty picture.
-            EXPECT_EQ(i.text, "");
-        }
-    EXPECT_EQ(images, (std::vector<std::string>{Png, ""}));
+    EXPECT_EQ(imagesPosees(pages), (std::vector<std::string>{Png, "", Autre}));
+
+    // Sorted on LIBELLE the records come as deux, trois, un, and each brings its own picture.
+    t.sortOn("LIBELLE");
+    ASSERT_TRUE(t.locate("LIBELLE", vx::Variant("trois")));
+    std::vector<LaidOutPage> triees;
+    ASSERT_TRUE(r.layOut({}, triees, error)) << error;
+    EXPECT_EQ(imagesPosees(triees), (std::vector<std::string>{"", Autre, Png}));
+    // Laying out puts the table back on the record it was on.
+    EXPECT_EQ(t.fieldByName("LIBELLE").asString(), "trois");
+    EXPECT_EQ(t.fieldByName("IMAGE").asString(), Autre);
 
     // A data picture needs its field, and a field the table holds.
     EXPECT_FALSE(r.loadTemplateText(R"({"format": "velantix-report", "page": {"size": "A4"}, "bands": [
